The receiver's end-of-scope clean-up in the browser login is written as two one-off local structs whose only content is a reference and a destructor. Express both clean-ups in the standard Qt idiom, so the action is readable at a glance, with unchanged login behaviour.

Two clean-ups in the login are hand-rolled. In the worker lambda, Done holds a reference to an atomic counter and decrements it in its destructor. In _receive_code, Finish holds an Attempt& and calls finish_waiting(false) in its destructor. In both cases a reader has to get through a type, a member called n or a, and an aggregate initialiser before learning which object is touched. The single statement that matters is buried in the middle.

Qt already has qScopeGuard for this, and the file is built on Qt, so I use it in both places. The statement then names receivers_ or attempt directly. A shared helper struct of our own would only duplicate what the library offers. Writing the calls out before each return is worse, because _receive_code can also leave through an exception.

The timing has to stay exact. Each guard stands where its struct stood, so it runs at the same point of scope exit. If receivers_ is 1 when the lambda starts, it becomes 0 after _receive_code returns or throws, under the struct and under the guard alike. The decrement must remain the last use of the source object, as the comment there says. The guard meets that, since its destructor does nothing more once the function has run. For the other guard, capturing attempt by reference is safe, because the parameter outlives every local of the function. If finish_waiting(true) has already run, the closing finish_waiting(false) still returns at the done_waiting check and superseded stays true.

The comment above finish_waiting refers to Finish by name, so it has to change along with the struct. The header for qScopeGuard is included explicitly rather than relied on through another Qt header. No new behaviour needs a test. What tests should pin down is that a superseded login gives exactly one answer, and that destroying the source while a receiver listens returns.

@@ -11,6 +11,7 @@
 #include "util/worker.h"
 
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -31,7 +32,7 @@
     bool superseded = false;    // it ended because a newer login began
 
     // The first call decides how the wait ended and later ones change nothing. So the closing call
-    // made by Finish in _receive_code cannot overwrite superseded.
+    // made by the scope guard in _receive_code cannot overwrite superseded.
     void finish_waiting(bool by_stop) {
         std::lock_guard lock(mutex);
         if (done_waiting) return;
@@ -181,10 +182,7 @@
     worker::start_worker(QStringLiteral("spotify login"), [this, cid, login, attempt] {
         // The count drops when the lambda ends, on every way out of _receive_code. It is the
         // receiver's last use of this object, after which the destructor may go on.
-        struct Done {
-            std::atomic<int>& n;
-            ~Done() { --n; }
-        } done{receivers_};
+        const auto done = qScopeGuard([this] { --receivers_; });
         _receive_code(cid, login.verifier, login.state, attempt);
     });
     // The redirect address must be the same here and in the code exchange, so both take it from
@@ -202,10 +200,7 @@
 void SpotifySource::_receive_code(const QString& cid, const QString& verifier, const QString& state,
                                   const std::shared_ptr<Attempt>& attempt) {
     // Whatever happens, the attempt stops counting as waiting and ends with one answer.
-    struct Finish {
-        Attempt& a;
-        ~Finish() { a.finish_waiting(false); }
-    } finish{*attempt};
+    const auto finish = qScopeGuard([&attempt] { attempt->finish_waiting(false); });
     try {
         Query result;
         {
